The test of pending orders by situation, company and user checks the filter only against the synthetic statement. It also never combines a situation with a single company or supplier. Hold the analytic statement to the same expectations and cover such combinations, so that a filter broken in one layout is noticed.

The loop calls rowsOf with false, so every filter in the table runs through the synthetic statement only. The two report layouts have separate statements, syntheticReportSql and analyticReportSql, and share bindReport for the values. Sharing the binding does not prove that both statements use those values alike. A lost company or supplier condition in the analytic text would pass this test. The table has a second gap: Overdue and Open appear only with company 0 and supplier 0, and the case with a company and a supplier uses Both. A condition that goes wrong only when a situation meets another restriction is therefore missed.

I prefer to run the analytic statement inside the existing loop over writing a second table. The expected orders are the same for both layouts, so a second table would repeat them and could drift apart. The analytic rows carry the material as a fifth column, so I keep the first four columns and compare them with c.expected. An order with several pending item lines gives several neighbouring rows, and I collapse these into one. I compare only with the previous order and do not remove duplicates globally, so an order that reappears further down still fails the check.

The new cases go before the two LIMITADO cases, because the comment above the table probably refers to those by their position at the end. Supplier 105 with Overdue across all companies should give 2025/11 and 2025/16, both in company 1. Company 1 with Open should give 2025/10 and 2025/15. Company 2 with Overdue should give an empty list, which also pins that an unmatched situation does not fall back to open orders.

As an example, take the existing case {2, 105, Both}. At present only the synthetic row "2|105 - Epsilon|Abertas|2025/12" is compared. With the analytic check, a row such as "2|105 - Epsilon|Abertas|2025/12|Parafuso" is reduced to that same text and compared too. For LIMITADO asking for company 3, both layouts must return no rows. The analytic failure message carries its own suffix, so a failing case says which statement is wrong.

@@ -100,6 +100,12 @@
         {"overdue", "COMPRADOR", {0, 0, ReportSituation::Overdue}, only(kSynthetic, "|Vencidas|")},
         {"open", "COMPRADOR", {0, 0, ReportSituation::Open}, only(kSynthetic, "|Abertas|")},
         {"one company, one supplier", "COMPRADOR", {2, 105, ReportSituation::Both}, {"2|105 - Epsilon|Abertas|2025/12"}},
+        // A situation together with one of the other restrictions.
+        {"one supplier, overdue", "COMPRADOR", {0, 105, ReportSituation::Overdue},
+         {"1|105 - Epsilon|Vencidas|2025/11", "1|105 - Epsilon|Vencidas|2025/16"}},
+        {"one company, open", "COMPRADOR", {1, 0, ReportSituation::Open},
+         {"1|105 - Epsilon|Abertas|2025/10", "1|105 - Epsilon|Abertas|2025/15"}},
+        {"a company with nothing overdue", "COMPRADOR", {2, 0, ReportSituation::Overdue}, {}},
         {"a user without company 3", "LIMITADO", {0, 0, ReportSituation::Both}, kSynthetic.mid(0, 8)},
         {"a company the user may not use", "LIMITADO", {3, 0, ReportSituation::Both}, {}},
     };
@@ -108,6 +114,15 @@
         // before the rows are read.
         open(QString::fromLatin1(c.user));
         EXPECT_EQ(rowsOf(false, c.filter), c.expected) << c.name;
+        // The analytic rows without their material must be the same orders in the same sequence.
+        // Neighbouring item lines of one order count once.
+        QStringList orders;
+        for (const QString& row : rowsOf(true, c.filter)) {
+            const QString order = row.section(QLatin1Char('|'), 0, 3);
+            if (orders.isEmpty() || orders.last() != order)
+                orders << order;
+        }
+        EXPECT_EQ(orders, c.expected) << c.name << ", analytic";
     }
 }
 
